When a newly created client cannot be opened, the program ends, even if the previously active client is a different one and still fine. It should report the failure and return to that client, as switching to an existing client does, so that a user can go on working. It should still end when that client fails too.

After a successful creation, selectMandant compares mandant with MandantNr and, when they are equal, calls openMandant to reopen the closed databases. If openMandant returns false there, ProgramEndRequested is thrown at once. The creation probably leaves MandantNr on the new client, because it sets up that client's directories, so this branch is the normal route and not a rare one. The number of the client that was active before is still held in previous, but this branch does not use it.

activateMandant already treats the same failure better: it shows "kann nicht aktiviert werden", sets MandantNr back to previous, reopens that client and ends the program only if this fails as well. I want both places to follow one rule, so I move that sequence into a helper, openOrReturnTo, which takes the previous client's number. Resetting MandantNr after the creation and leaving everything to activateMandant would also work, but it would add the LOGOUT and ChangeTo log entries to every creation, which this problem does not call for.

Two details need care. If the created client was already the active one, previous equals MandantNr and there is nothing to return to, so the helper throws without a message, as selectMandant does today. After a fallback, mandant must also take the value of MandantNr. Otherwise the activation that follows would see a different number, try the broken client again and show the error a second time. It still has to be checked that the steps after LOGIN suit a client that was returned to, although the fallback in activateMandant already leads to them.

Take client 1 as active and client 3 as created but impossible to open. Today openMandant returns false and the program ends. With the helper, the user reads "Mandant 0003 kann nicht aktiviert werden", client 1 is reopened and the activation goes on with 1. If client 1 fails too, ProgramEndRequested is thrown. With client 3 both active and newly created, a failed opening still ends the program. A test should pin down these three outcomes, and that the error appears once in the first.

@@ -334,6 +334,19 @@
     }
 }
 
+// Opens the client MandantNr. If that fails, the previous client is reopened. The program ends
+// when that fails too, or when there is no other client to return to.
+void openOrReturnTo(int previous) {
+    if (openMandant())
+        return;
+    if (MandantNr == previous)
+        throw ProgramEndRequested{};
+    ShowError(u"Mandant "_s + number4(MandantNr) + u" kann nicht aktiviert werden"_s);
+    MandantNr = previous;
+    if (!openMandant())
+        throw ProgramEndRequested{};
+}
+
 void activateMandant(int mandant, bool announce) {
     // Nothing reopens when the client is already active, but the title, user text and log still
     // refresh.
@@ -342,14 +355,7 @@
         WriteLog(u"ChangeTo "_s + QString::number(mandant));
         const int previous = MandantNr;
         MandantNr = mandant;
-        // If the new client fails, the previous one is reopened. If that fails too, the program
-        // ends.
-        if (!openMandant()) {
-            ShowError(u"Mandant "_s + number4(mandant) + u" kann nicht aktiviert werden"_s);
-            MandantNr = previous;
-            if (!openMandant())
-                throw ProgramEndRequested{};
-        }
+        openOrReturnTo(previous);
     }
     RefreshMainTitle();
     CurrentUserText = GetNetUserText();
@@ -400,10 +406,11 @@
             }
             return;
         }
-        // The new client's databases are closed: force the reopening.
+        // The new client's databases are closed: force the reopening. The activation below then
+        // goes on with the client that did open, the new or the previous one.
         if (mandant == MandantNr) {
-            if (!openMandant())
-                throw ProgramEndRequested{};
+            openOrReturnTo(previous);
+            mandant = MandantNr;
         }
     } else if (atStartup) {
         // At start-up an existing client is not activated here.
